The tick marks around the high-pass dial in the Larkspur background are not concentric with the dial. Their centre sits half a pixel too far right and half a pixel too low for a 38-pixel dial placed at (213, 61), so the scale looks lopsided next to the knob. The ticks should share the dial's exact centre. The frames around the two graphs and the two gain-reduction meters should stay where they are, but the surrounds and the bitmaps should follow one statement of each control's place and size, so such a mismatch cannot creep back in.

The background draws the dial's scale with `dialTicks(p, 232.5, 80.5, 20, 30, 330, 3, t)`. The comment above it explains the centre as 213 + 19 and 61 + 19 "plus the half-pixel centre". That last term is the mistake. The painter's coordinates put pixel centres at +0.5, so a half belongs in the centre of a single pixel, or of a shape with an odd number of pixels across. The dial is 38 pixels across, an even number, so its middle falls on the boundary between two pixels.

In numbers, the dial placed at (213, 61) covers x from 213 to 251 and y from 61 to 99. The middle of those spans is (232, 80). With the present centre of 232.5, the tick circle's middle is 19.5 pixels from the dial's left edge and 18.5 from its right edge. The vertical direction has the same imbalance, 19.5 from the top and 18.5 from the bottom.

The two end ticks show it best. At 30 and 330 degrees clockwise from straight down, points on the radius-20 circle lie 10 pixels to either side of the centre. Today those points are at x 222.5 and 242.5, which is 9.5 pixels in from the dial's left edge but only 8.5 in from its right edge. With the centre at 232 they are at 222 and 242, 9 pixels in from each edge. Likewise the top of the circle moves from y 60.5 to y 60, a clean one pixel above the dial's top edge at 61.

The smallest repair is to drop the two halves. That corrects the picture, but it leaves the cause in place: each surround on the background is worked out by hand from a position in a comment and a size that is typed again where the bitmap is built. The frames around the compressor graph, the equaliser graph and the two gain-reduction meters are all derived that way. They happen to be right, while the dial's arithmetic went wrong, and nothing but the comments ties the numbers together.

So I state each of these five controls once, as a `Box` built from its position and the size of one picture, and derive everything else from it. `ticksAround` takes the middle of the box as a `double`, so an even size gives a whole number and an odd size gives a half without anyone having to remember the rule. The radius becomes half the width plus one, which is 20 for the 38-pixel dial, the same as now. `Box` already has `width()` and `height()`, so no new type is needed, only a small `placed` helper that turns position and size into edges.

The frames go through `frameAround`, which leaves a margin of two pixels on every side and uses the same section-to-line mix as the present calls. I check that this reproduces the current edges. The compressor graph at (42, 130), 134 square, gives 40, 128, 178, 266. Its meter at (194, 133), 6 by 130, gives 192, 131, 202, 265. The equaliser graph at (317, 46), 211 by 93, gives 315, 44, 530, 141, and the de-esser meter at (353, 303), 97 by 6, gives 351, 301, 452, 311. All four match the literals they replace, so no frame moves.

The bitmaps then take their dimensions from the same boxes. The dial strip stays 38 by 38 with 29 frames, and its sweep comes from the same two constants as the ticks, so the 30 and 330 degree ends cannot drift apart. For the meters, the offset of the lit picture equals the height of one picture, 6 for the de-esser and 130 for the compressor, so it can be read from the box as well. The scale origins and pixels per 10 dB or per decade of the graphs describe what is inside them, not where they sit, so they stay as plain arguments.

One assumption needs checking: that `knobStrip` draws each knob about the middle of its frame, at 19 for a 38-pixel frame. That is probably so, since the strip is given only a width and a frame height. The middle tick then straddles pixel columns 231 and 232 instead of filling one column, so it may look slightly softer. That is still the right trade, because the dial's own pointer at mid-travel lies on the same axis.

The visible result is confined to the pixels of the tick marks in the background bitmap, id 500. The ids, dimensions, frame counts and descriptions of the dial, meter and graph bitmaps are unchanged. Positions used outside this code to place the controls still have to agree with the boxes, exactly as they had to agree with the old comments.

A useful test renders the artwork and checks that the background around the dial is mirror-symmetric: the pixel at column 231 - k should match the one at 232 + k on the rows just below the dial, where the two end ticks are, allowing a small rounding tolerance for anti-aliasing. With the present centre that comparison should fail. A second check can pin the corner pixels of the four frames at the coordinates above, and the sizes of bitmaps 185 and 190 to 193.

@@ -20,6 +20,38 @@
     rgb(78, 74, 100),   // button
 };
 
+// The area a control covers on the face, from its top-left corner and the size of one of its pictures.
+constexpr Box placed(int x, int y, int w, int h)
+{
+    return {x, y, x + w, y + h};
+}
+
+// The controls that have marks around them on the background. Their bitmaps take their sizes from here too, so
+// the marks and the bitmaps cannot disagree.
+constexpr Box kDial = placed(213, 61, 38, 38);
+constexpr Box kCompressorGraph = placed(42, 130, 134, 134);
+constexpr Box kCompressorMeter = placed(194, 133, 6, 130);
+constexpr Box kEqualiserGraph = placed(317, 46, 211, 93);
+constexpr Box kDeEsserMeter = placed(353, 303, 97, 6);
+
+// Sweep of the dial in degrees clockwise from straight down.
+constexpr double kDialFrom = 30;
+constexpr double kDialTo = 330;
+
+// Outline two pixels outside a graph or meter.
+void frameAround(Painter& p, const Box& b)
+{
+    p.frame({b.left - 2, b.top - 2, b.right + 2, b.bottom + 2}, mix(kTheme.section, kTheme.line, 0.8));
+}
+
+// Scale marks one pixel outside a dial, about its exact middle: a dial of even size has its middle on the
+// boundary between two pixels, not on a pixel centre.
+void ticksAround(Painter& p, const Box& b)
+{
+    dialTicks(p, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0, b.width() / 2.0 + 1, kDialFrom, kDialTo, 3,
+              kTheme);
+}
+
 // Right-aligned 8-pixel caption in a 70-wide, 14-tall box ending at right, so right = 73 spans x
 // 3..73 and leaves room for a slider track starting at 76.
 void rowLabel(Painter& p, int right, int y, const char* s)
@@ -38,15 +70,11 @@
     drawSection(p, {6, 26, 290, 104}, "INPUT", t);
     caption(p, {16, 60, 65, 71}, "PHASE", t, Align::Centre, 8);
     caption(p, {110, 72, 206, 88}, "HIGH-PASS", t, Align::Right, 9);
-    // Centred on the 38-pixel dial placed at (213, 61), which is 213 + 19 and 61 + 19 plus the
-    // half-pixel centre. The 30..330 sweep matches the sweep given to the dial strip.
-    dialTicks(p, 232.5, 80.5, 20, 30, 330, 3, t);
+    ticksAround(p, kDial);
 
     drawSection(p, {6, 106, 290, 396}, "COMPRESSOR", t);
-    // Frame 138 square around the 134-square compressor graph placed at (42, 130).
-    p.frame({40, 128, 178, 266}, mix(t.section, t.line, 0.8));
-    // Ten-wide frame around the 6-wide compressor gain-reduction meter placed at (194, 133).
-    p.frame({192, 131, 202, 265}, mix(t.section, t.line, 0.8));
+    frameAround(p, kCompressorGraph);
+    frameAround(p, kCompressorMeter);
     caption(p, {204, 131, 232, 143}, "GR", t, Align::Left, 8);
     const char* rows[] = {"THRESHOLD", "RATIO", "ATTACK", "RELEASE", "OUT GAIN"};
     // These y values are also used by the preview to place the sliders and value wells on each
@@ -60,8 +88,7 @@
     rowLabel(p, 73, 448, "DRIVE");
 
     drawSection(p, {296, 22, 544, 234}, "EQUALISER", t);
-    // Frame 215×97 around the 211×93 equaliser graph placed two pixels inside at (317, 46).
-    p.frame({315, 44, 530, 141}, mix(t.section, t.line, 0.8));
+    frameAround(p, kEqualiserGraph);
     rowLabel(p, 317, 164, "FRQ");
     rowLabel(p, 317, 183, "GAIN");
     rowLabel(p, 317, 202, "Q");
@@ -69,8 +96,7 @@
     drawSection(p, {296, 236, 544, 318}, "DE-ESSER", t);
     rowLabel(p, 348, 261, "FREQ");
     rowLabel(p, 348, 280, "THRESHOLD");
-    // Frame around the 97-wide de-esser gain-reduction meter placed at (353, 303).
-    p.frame({351, 301, 452, 311}, mix(t.section, t.line, 0.8));
+    frameAround(p, kDeEsserMeter);
     caption(p, {320, 300, 349, 312}, "GR", t, Align::Right, 8);
 
     drawSection(p, {296, 320, 544, 402}, "GATE", t);
@@ -105,19 +131,24 @@
     out.push_back(stepArt(182, 15, 7, true, true, t, "step-up button, disabled"));
     out.push_back(stepArt(183, 15, 7, false, false, t, "step-down button"));
     out.push_back(stepArt(184, 15, 7, false, true, t, "step-down button, disabled"));
-    // The 30..330 sweep matches the tick marks drawBackground draws around this dial.
-    out.push_back(knobStrip(185, 38, 38, 29, 30, 330, false, t, "HPF Frq dial"));
+    // Size and sweep are shared with the tick marks drawBackground draws around this dial.
+    out.push_back(knobStrip(185, kDial.width(), kDial.height(), 29, kDialFrom, kDialTo, false, t, "HPF Frq dial"));
     out.push_back(trackArt(187, 101, 10, 10, t, "slider track"));
     out.push_back(handleArt(188, 9, 10, t, "slider handle"));
-    out.push_back(vuArt(190, 97, 6, 6, false, false, MeterKind::Reduction, "de-esser gain-reduction meter"));
-    out.push_back(vuArt(191, 6, 130, 130, true, false, MeterKind::Reduction, "compressor gain-reduction meter"));
+    // A meter's lit picture follows directly below its unlit one, so the lit offset is the meter's height.
+    out.push_back(vuArt(190, kDeEsserMeter.width(), kDeEsserMeter.height(), kDeEsserMeter.height(), false, false,
+                        MeterKind::Reduction, "de-esser gain-reduction meter"));
+    out.push_back(vuArt(191, kCompressorMeter.width(), kCompressorMeter.height(), kCompressorMeter.height(), true,
+                        false, MeterKind::Reduction, "compressor gain-reduction meter"));
     // The graphs put input -60 dB at (3, 4 + 126), 0 dB at (129, 4), 21 pixels per 10 dB; the equaliser 47 pixels
     // per decade from 1 Hz at x 5 and 0 dB at row 49, 22 pixels per 10 dB.
-    out.push_back(transferGraphArt(192, 134, 134, 3, 4, 21, t, "compressor graph background"));
+    out.push_back(transferGraphArt(192, kCompressorGraph.width(), kCompressorGraph.height(), 3, 4, 21, t,
+                                   "compressor graph background"));
     // In the compressor graph, −30 dB input lands at x 129 − 63 = 66. In the equaliser, 1 kHz is
     // three decades above 1 Hz, so it lands at x 5 + 3 × 47 = 146, and +10 dB lands at row 49 − 22
     // = 27.
-    out.push_back(responseGraphArt(193, 211, 93, 5, 49, 47, 22, t, "equaliser graph background"));
+    out.push_back(responseGraphArt(193, kEqualiserGraph.width(), kEqualiserGraph.height(), 5, 49, 47, 22, t,
+                                   "equaliser graph background"));
     out.push_back(aboutArt(194, 73, 18, "LARKSPUR", t));
     // The background is drawn last, onto a painter filled with the panel colour.
     Painter bg(550, 480, t.panel);
